The assembly tests do not cover a shell radius so large that the section forces or line loads leave the single-precision range. Pin down that the computation then reports its documented failure, with and without the sand-bed test, so that unusable values cannot pass as results.

The scaling case at the end takes its results through Passed and checks that G-T doubles while G-W and Q-E grow fourfold when the radius doubles. This growth has an end: every stored value is a float, so a large enough radius must overflow. The program declares an outcome for this, because ComputeAssembly returns a StageOutcome whose failure stands for a zero divisor or an overflow. The scaling case never comes near that limit, so a lost overflow check would go unnoticed there.

I want two radii, because the overflow can arise at two points. With the example tank's lambda-Einbau and backfill weight, Q-E is about 9.4e26 N/mm at r-I 1e16 mm, and G-W with water is about 3.1e27. Both fit a float, whose largest value is about 3.4e38. The moments carry a further factor r, and Q-E times r is about 9.4e42, which stays far out of range even after a coefficient of a few hundredths. At 1e30 mm Q-E itself is about 9.4e54, so the line load already overflows. Today neither radius is tried here; with the new case both must give FailureKind::DivisionByZero, the kind that also stands for values beyond the float range.

Passed is no use for this, since it expects the failure to be absent. The case therefore has to look at the outcome directly. I check that the failure is present before reading its kind, and I leave the result alone, because the program says that it must not be used after a failure. I include calc/failure.hpp directly, since the case names types declared there.

Both radii should run with jnSandbett 0 and 1. Without the sand bed there is no ED, so the installation state alone has to raise the failure. The diameter d has to follow the radius, as it does in the scaling case, so that the input stays consistent. A trace with both inputs tells which combination breaks.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "calc/assembly.hpp"
+#include "calc/failure.hpp"
 #include "common/example_tank.hpp"
 #include "common/passed.hpp"
 
@@ -99,5 +100,22 @@
   EXPECT_EQ(b.qE, 4 * a.qE);
 }
 
+TEST(Assembly, ARadiusThatOverflowsTheFloatsIsTheFailure) {
+  // At 1e16 mm the line loads still fit a float (Q-E about 9.4e26) and only the moments, with
+  // their further factor r, overflow; at 1e30 mm Q-E itself does.
+  for (int sandBed : {0, 1}) {
+    for (float r : {1e16f, 1e30f}) {
+      SCOPED_TRACE(::testing::Message() << "j/n-Sandbett " << sandBed << ", r-I " << r);
+      WorkingValues in = ExampleTank();
+      in.jnSandbett = sandBed;
+      in.rI = r;
+      in.d = 2 * r;
+      const StageOutcome<AssemblyResult> outcome = ComputeAssembly(in);
+      ASSERT_TRUE(outcome.failure.has_value());
+      EXPECT_EQ(outcome.failure->kind, FailureKind::DivisionByZero);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mulvorak
